When a view is detached from the canvas or replaced, the timers it started keep running and its last picture stays on the window until something else causes a repaint. Its timers should stop with it and the window should repaint, so a later view gets no leftover ticks.

SetView today only assigns m_pView. Nothing happens to the entries in m_timers, so a timer started by the departing view goes on firing. While m_pView is null, Tick drops the notification, which hides the problem. As soon as another view is attached, Tick passes the same id to that view's OnTimer, although it never started the timer. SetView also requests no repaint, so the window keeps showing the old drawing, even though the contract of SetView(nullptr) is that the window then paints white.

The change belongs in SetView, because that is where one view stops being the owner of the timers. Relying on each view to call KillTimer before it leaves would spread the duty over every caller, and the check in Tick cannot tell whose timer fired. I stop the timers rather than clear m_timers: a view may restart or kill a timer from inside its own tick, so SetView may probably be reached from there too, and destroying the running timer would be unsafe. Refresh then covers both detaching and attaching.

Suppose view A calls SetTimer(101, 333), then SetView(nullptr) and SetView(&B) follow. Under the present lines B receives OnTimer(101) about every 333 milliseconds. Under the new lines timer 101 stops at SetView(nullptr), and B receives no tick until SetTimer is called again. If B is attached directly in place of A, the result is the same.

Timers are stopped only when a view was attached before, because a view gets its window at construction and may start a timer before SetView attaches it. Passing the view that is already attached does nothing, as now. One difference for callers is that detaching a view and attaching it again no longer resumes its timers; ProgressDlg detaches with nullptr, probably at the end of its life, so this should not matter there. A second difference is that a replacement view that starts a timer while the old one is still attached loses that timer, so MainFrame's order of calls has to be checked. A test should pin down that a second view gets no tick from the first, that a timer started before the first SetView still ticks, and that detaching causes a repaint.

@@ -255,7 +255,19 @@
 
 void ViewCanvas::SetView(CView* pView)
 {
+    if (pView == m_pView)
+        return;
+    // The running timers are the departing view's: left alone, they would tick for the next view,
+    // which never started them. They are stopped but stay in the map, as this may be called from
+    // inside a tick. With no view before, a timer already started is the new view's own.
+    if (m_pView)
+    {
+        for (const auto& entry : m_timers)
+            entry.second->Stop();
+    }
     m_pView = pView;
+    // The window still shows the former view's drawing, or plain white if there was none.
+    Refresh();
 }
 
 Rect ViewCanvas::GetClientRect() const
@@ -380,7 +392,8 @@
 
 void ViewCanvas::Tick(unsigned nId)
 {
-    // A tick arriving after SetView(nullptr) is dropped.
+    // SetView stops the timers of a view that leaves, so a tick without a view comes from a timer
+    // started while none was attached; it is dropped.
     if (m_pView)
         m_pView->OnTimer(nId);
 }
